The inventory strip code spells the same rules out again and again. Whether a number belongs to a slot or an item is tested by hand in most functions, the search for the first empty slot is written three times, the level 1 sweep and page layout loop more than they need to, and both arrow functions look up the same pair of parts. A slip in one copy would make parts of the strip disagree. Please rework this so that each of these rules is stated once, with picking, compaction, paging and arrows behaving exactly as they do today.

The strip keeps two lists, `slots_` and `items_`, which are indexed by numbers that start at 1. Almost every function that touches them first checks the number against `p_.slots` or `p_.items`, then casts it to `size_t` and indexes. The check appears in two forms, `k >= 1 && k <= p_.slots` and its negation `item < 1 || item > p_.items`, so a reader has to confirm each time that the bounds are inclusive and that the right count is used.

The cause is that there is no single way to ask for the record of slot `k` or item `n`. I want one lookup that returns a pointer to the record, or `nullptr` when the number is outside the range. The plain range test goes beside it as its own function, because `slotClip` and `itemClip` need the test without the record, and so does the picked-flag limit in `wirePickup`.

The class declaration stays as it is, so the shared pieces have to be file-local functions in an unnamed namespace. The record types are private to `Level`, and a free function outside the class cannot name them. A function template avoids this, because it deduces the list type from its argument and never spells `SlotState` or `ItemState`. Its return type comes from `list.data()`, so it gives a pointer to const in the const accessors and a writable pointer in `place` and `freeSlotOf`.

The search for an empty slot is the second repeated rule. `hasFreeSlot`, `freeSlot` and each pass of `compact` walk the slots from 1 and stop at the first whose `free` is 0. They differ only in where they stop: the first two use the smaller of `p_.searchRange` and `p_.slots`, while compaction covers the whole strip. One search that takes the last slot as a parameter and answers 0 for "none" covers all three, and 0 is already what `freeSlot` returns for a full range.

As an example, take five slots with a `searchRange` of 3, where slots 1 and 3 are taken. Today `freeSlot` skips slot 1, marks slot 2 and returns 2, and a second call runs out of the range and returns 0 although slots 4 and 5 are empty. With the shared search the first call finds 2, marks it, runs `afterSearchArrow` and returns 2. The second call gets 0 from the search and returns before it marks anything or touches the arrow, so both answers and both side effects match.

Compaction needs the most care. The level 1 sweep runs `i` up to `n` and clamps `j` to `n` in the last round, which compares slot `n` with itself. A slot cannot have `free` equal to 0 and 1 at once, so that round never moves anything. Stopping the loop at `i < n` makes the clamp unnecessary and leaves the moves and their order alone.

For the pass-based variants, suppose there are four slots, slot 1 is empty, slot 2 holds item 5, slot 3 holds item 7 and slot 4 is empty. Today the first pass finds slot 1 and moves item 5 into it, the second finds slot 2 and moves item 7 into it, and a third finds slot 3 but sees that slot 4 is empty and does nothing. The reworked pass looks for the gap with the shared search and gives the same three results. When the gap is the last slot, `slotFree(gap + 1)` asks for a number past the strip and gets 0, so the explicit `k + 1 <= n` test is no longer needed.

I considered merging the sweep and the passes into one algorithm, but they are not equivalent. A pass only moves a slot whose `item` is not 0, while the sweep tests `free` alone, and a pass also applies its arrow rules each time round. `freeSlot` marks a slot as taken before `place` fills it, so a slot can be taken with no item in it, and the two methods treat that slot differently. A pass also stalls when two empty slots stand side by side, because it only looks one slot past the first gap. Changing that would change where items end up, which is a separate decision, so I keep both methods and the number of passes.

`holdsSlot` and `freeSlotOf` become short once the accessors are safe for any number. For an item number outside the range `itemSlot` answers 0, slot 0 is never in range, and so `holdsSlot` returns false and `freeSlotOf` returns without a change, as they do now. `freeSlotOf` still compares the slot's `item` with the one asked for. That check protects an item that has since taken the slot, because freeing a slot leaves the old number in the departed item's own record. The puzzle code calls `freeSlotOf` directly, so it has to stay safe without `holdsSlot` in front of it.

In `pickUp` and `pickCounterPiece` the range test sits directly in front of a call to `itemClip`, which makes the same test and returns `nullptr` when it fails. Dropping the outer test gives the same early return of false. The counter functions also both read the piece number with an offset clamped at 0, so I give that reading one function. Otherwise a change to the clamp in only one of them would let a piece hide under one number and count under another.

`setArrow` and `arrowEnabled` each choose the same two names, the button and its blocker, from `next`. One writes the state that the other reads, so they have to agree on the parts. A small struct that holds both pointers, filled by one function through the public `params` and `part`, keeps them together. Either pointer can still be null, and each function keeps its own null checks, while `setArrow` also keeps the rule that a negative alpha means the row's `disabledAlpha`.

`layoutPage` sets every slot position in one loop and then moves the items in a second loop. An item only needs the position of its own slot, and that position is already set by the time the same round reaches the item, so one loop is enough. On page 1, with five slots a page, slot 5 goes to `p_.park` and slot 6 goes to the home of slot 1 in both forms, and an item in slot 6 follows it there. A slot without a clip is still left alone, since `moveItemToSlot` checks for both clips itself.

The pointers from the lookup are only safe while the lists keep their size. `place` takes both records before it calls `ensureStrip`, which probably only resets values in place and does not resize anything; that is worth confirming. The lists must also have an entry for the highest number, which the present indexing already relies on.

Since nothing should change for a player, the existing tests are the main check. The strip tests already expect `freeSlot` to hand out 1 up to the range in order and `hasFreeSlot` to be false afterwards. I would also pin the boundaries: slot and item numbers 0 and count + 1 through the four accessors, a compaction whose only gap is the last slot, two adjacent gaps left as today's passes leave them, and slots 5 and 6 after turning to page 1. Those are the places where a shared bound that is off by one would show first.

@@ -16,18 +16,58 @@
 using engine::Event;
 using engine::Point;
 
+namespace {
+
+// Slots and items are numbered from 1; any other number stands for none of them.
+bool numbered(int n, int count) { return n >= 1 && n <= count; }
+
+// The record of slot or item n, or nullptr when the strip has no such number.
+template <class List>
+auto recordAt(List& list, int n, int count) -> decltype(list.data()) {
+    return numbered(n, count) ? &list[size_t(n)] : nullptr;
+}
+
+// The first empty one of slots 1..last, or 0 when each of them is taken.
+template <class Slots>
+int firstEmpty(const Slots& slots, int last) {
+    for (int k = 1; k <= last; ++k)
+        if (slots[size_t(k)].free == 0) return k;
+    return 0;
+}
+
+// The last slot a new item may go to: the end of the row's range or of the strip.
+int lastSearched(const Params& p) { return std::min(p.searchRange, p.slots); }
+
+// The number in a counter piece's instance name; 0 when it has none.
+int pieceNumber(const CounterSpec& c, const DisplayObject& piece) {
+    return numberAt(piece.name, size_t(std::max(0, c.pieceOffset)));
+}
+
+// The two drawn parts of a page arrow; either is nullptr when the level lacks it.
+struct ArrowParts {
+    DisplayObject* button;
+    DisplayObject* blocker;
+};
+
+ArrowParts arrowParts(const Level& level, bool next) {
+    const Params& p = level.params();
+    return {level.part(next ? p.nextArrow : p.prevArrow), level.part(next ? p.nextBlocker : p.prevBlocker)};
+}
+
+}  // namespace
+
 // ====================================================================== strip
 
 Clip* Level::stripClip() const { return clipPart(p_.strip); }
 
 DisplayObject* Level::slotClip(int k) const {
     Clip* s = stripClip();
-    return s && k >= 1 && k <= p_.slots ? s->getChildByName(p_.slotPrefix, k) : nullptr;
+    return s && numbered(k, p_.slots) ? s->getChildByName(p_.slotPrefix, k) : nullptr;
 }
 
 DisplayObject* Level::itemClip(int n) const {
     Clip* s = stripClip();
-    return s && n >= 1 && n <= p_.items ? s->getChildByName(p_.itemPrefix, n) : nullptr;
+    return s && numbered(n, p_.items) ? s->getChildByName(p_.itemPrefix, n) : nullptr;
 }
 
 // Step 1 of the set-up: homes recorded, every slot empty. Done once, before any other strip
@@ -60,29 +100,35 @@
     selectedClip_.reset();
 }
 
-bool Level::slotTaken(int k) const { return k >= 1 && k <= p_.slots && slots_[size_t(k)].free != 0; }
-int Level::slotFree(int k) const { return k >= 1 && k <= p_.slots ? slots_[size_t(k)].free : 0; }
-int Level::slotItem(int k) const { return k >= 1 && k <= p_.slots ? slots_[size_t(k)].item : 0; }
-int Level::itemSlot(int n) const { return n >= 1 && n <= p_.items ? items_[size_t(n)].slot : 0; }
-int Level::itemId(int n) const { return n >= 1 && n <= p_.items ? items_[size_t(n)].id : 0; }
-
-bool Level::hasFreeSlot() const {
-    for (int k = 1; k <= std::min(p_.searchRange, p_.slots); ++k)
-        if (slots_[size_t(k)].free == 0) return true;
-    return false;
-}
+int Level::slotFree(int k) const {
+    const auto* s = recordAt(slots_, k, p_.slots);
+    return s ? s->free : 0;
+}
+int Level::slotItem(int k) const {
+    const auto* s = recordAt(slots_, k, p_.slots);
+    return s ? s->item : 0;
+}
+int Level::itemSlot(int n) const {
+    const auto* i = recordAt(items_, n, p_.items);
+    return i ? i->slot : 0;
+}
+int Level::itemId(int n) const {
+    const auto* i = recordAt(items_, n, p_.items);
+    return i ? i->id : 0;
+}
+bool Level::slotTaken(int k) const { return slotFree(k) != 0; }
+
+bool Level::hasFreeSlot() const { return firstEmpty(slots_, lastSearched(p_)) != 0; }
 
 // The first empty slot of the range, marked taken. A full range gives 0, "no slot": the search
 // used to answer one past the range, which no slot of the strip can take.
 int Level::freeSlot() {
     ensureStrip();
-    for (int k = 1; k <= std::min(p_.searchRange, p_.slots); ++k) {
-        if (slots_[size_t(k)].free != 0) continue;
-        slots_[size_t(k)].free = 1;
-        afterSearchArrow();
-        return k;
-    }
-    return 0;
+    const int k = firstEmpty(slots_, lastSearched(p_));
+    if (k == 0) return 0;
+    slots_[size_t(k)].free = 1;
+    afterSearchArrow();
+    return k;
 }
 
 void Level::afterSearchArrow() {
@@ -97,11 +143,13 @@
 }
 
 void Level::place(int item, int slot) {
-    if (item < 1 || item > p_.items || slot < 1 || slot > p_.slots) return;
-    ensureStrip();
-    items_[size_t(item)].id = item;
-    items_[size_t(item)].slot = slot;
-    slots_[size_t(slot)].item = item;
+    auto* i = recordAt(items_, item, p_.items);
+    auto* s = recordAt(slots_, slot, p_.slots);
+    if (!i || !s) return;
+    ensureStrip();
+    i->id = item;
+    i->slot = slot;
+    s->item = item;
     moveItemToSlot(item, slot);
     if (rules_->itemTappableWhenPlaced)
         if (DisplayObject* o = itemClip(item)) o->buttonMode = true;
@@ -112,8 +160,8 @@
     SlotState& t = slots_[size_t(to)];
     t.free = 1;
     t.item = f.item;
-    if (f.item >= 1 && f.item <= p_.items) {
-        items_[size_t(f.item)].slot = to;
+    if (auto* i = recordAt(items_, f.item, p_.items)) {
+        i->slot = to;
         moveItemToSlot(f.item, to);
     }
     f.free = 0;
@@ -126,24 +174,17 @@
     const int n = p_.slots;
     if (p_.compactionPasses <= 0) {
         // Level 1: one sweep, carrying a single gap to the end of the strip.
-        for (int i = 1; i <= n; ++i) {
-            int j = i < n ? i + 1 : n;
-            if (slots_[size_t(i)].free == 0 && slots_[size_t(j)].free == 1) moveDown(j, i);
-        }
+        for (int i = 1; i < n; ++i)
+            if (slotFree(i) == 0 && slotFree(i + 1) == 1) moveDown(i + 1, i);
         setArrow(true, slotTaken(firstSlotOfPage(1)));
         return;
     }
     for (int pass = 0; pass < p_.compactionPasses; ++pass) {
-        int k = 0;
-        for (int i = 1; i <= n; ++i)
-            if (slots_[size_t(i)].free == 0) {
-                k = i;
-                break;
-            }
+        // A pass moves the first gap on by one slot, when the slot after it holds an item.
+        const int gap = firstEmpty(slots_, n);
         if (rules_->compactArrows == VariantRules::CompactArrows::PageFlags) passArrowRules();
-        bool moved = false;
-        if (k > 0 && k + 1 <= n && slots_[size_t(k + 1)].free == 1 && slots_[size_t(k + 1)].item != 0)
-            moved = moveDown(k + 1, k);
+        const bool moved =
+            gap > 0 && slotFree(gap + 1) == 1 && slotItem(gap + 1) != 0 && moveDown(gap + 1, gap);
         if (rules_->compactArrows == VariantRules::CompactArrows::SlotSix) {
             if (!slotTaken(firstSlotOfPage(1))) setArrow(true, false);
             else if (moved) setArrow(true, true);
@@ -168,17 +209,15 @@
 }
 
 bool Level::holdsSlot(int item) const {
-    if (item < 1 || item > p_.items) return false;
-    const int k = items_[size_t(item)].slot;
-    return k >= 1 && k <= p_.slots && slots_[size_t(k)].free != 0 && slots_[size_t(k)].item == item;
+    const int k = itemSlot(item);
+    return slotTaken(k) && slotItem(k) == item;
 }
 
 void Level::freeSlotOf(int item) {
-    if (item < 1 || item > p_.items) return;
-    int k = items_[size_t(item)].slot;
-    if (k < 1 || k > p_.slots || slots_[size_t(k)].item != item) return;  // not on the strip
-    slots_[size_t(k)].free = 0;
-    slots_[size_t(k)].item = 0;
+    auto* s = recordAt(slots_, itemSlot(item), p_.slots);
+    if (!s || s->item != item) return;  // not on the strip
+    s->free = 0;
+    s->item = 0;
 }
 
 // Only an item on the strip can leave it: a removal of an item not picked yet (a clue item
@@ -196,7 +235,7 @@
 bool Level::pickUp(DisplayObject* pickup) {
     if (!pickup) return false;
     int n = numberAt(pickup->name, size_t(p_.pickupOffset));
-    if (n < 1 || n > p_.items || !itemClip(n)) return false;
+    if (!itemClip(n)) return false;
     ensureStrip();
     // A full strip has no slot for it: the pick-up stays where it is, unpicked.
     if (!hasFreeSlot()) return false;
@@ -217,7 +256,7 @@
 void Level::wirePickup(DisplayObject* pickup) {
     if (!pickup) return;
     int n = numberAt(pickup->name, size_t(p_.pickupOffset));
-    if (n >= 1 && n <= p_.pickedLimit && flag(p_.pickedFamily, n)) pickup->setVisible(false);
+    if (numbered(n, p_.pickedLimit) && flag(p_.pickedFamily, n)) pickup->setVisible(false);
     pickup->on(p_.pickupEvent, this, &Level::pickUpTap);
     pickup->buttonMode = true;
 }
@@ -230,8 +269,8 @@
 
 bool Level::pickCounterPiece(DisplayObject* piece) {
     const CounterSpec& c = p_.counter;
-    if (!piece || c.item < 1 || c.item > p_.items || !itemClip(c.item)) return false;
-    const int n = numberAt(piece->name, size_t(std::max(0, c.pieceOffset)));
+    if (!piece || !itemClip(c.item)) return false;
+    const int n = pieceNumber(c, *piece);
     if (n > 0 && flag(c.pieceFlag, n)) return false;  // a piece counts once
     ensureStrip();
     // The first piece needs a slot for the counter item; a full strip leaves it where it is.
@@ -249,7 +288,7 @@
 
 void Level::wireCounterPiece(DisplayObject* piece) {
     if (!piece) return;
-    const int n = numberAt(piece->name, size_t(std::max(0, p_.counter.pieceOffset)));
+    const int n = pieceNumber(p_.counter, *piece);
     if (n > 0 && flag(p_.counter.pieceFlag, n)) piece->setVisible(false);
     piece->on(p_.pickupEvent, this, &Level::counterPickTap);
     piece->buttonMode = true;
@@ -266,31 +305,23 @@
 // ---------------------------------------------------------------------- paging
 
 void Level::setArrow(bool next, bool enabled, double alpha) {
-    DisplayObject* a = part(next ? p_.nextArrow : p_.prevArrow);
-    DisplayObject* b = part(next ? p_.nextBlocker : p_.prevBlocker);
-    if (a) a->setAlpha(enabled ? 1.0 : (alpha < 0 ? p_.disabledAlpha : alpha));
-    if (b) b->setVisible(!enabled);
+    const ArrowParts a = arrowParts(*this, next);
+    if (a.button) a.button->setAlpha(enabled ? 1.0 : (alpha < 0 ? p_.disabledAlpha : alpha));
+    if (a.blocker) a.blocker->setVisible(!enabled);
 }
 
 bool Level::arrowEnabled(bool next) const {
-    DisplayObject* a = part(next ? p_.nextArrow : p_.prevArrow);
-    DisplayObject* b = part(next ? p_.nextBlocker : p_.prevBlocker);
-    return a && a->alpha() >= 1.0 && (!b || !b->visible());
+    const ArrowParts a = arrowParts(*this, next);
+    return a.button && a.button->alpha() >= 1.0 && (!a.blocker || !a.blocker->visible());
 }
 
 void Level::layoutPage(int p) {
+    const int parked = kSlotsPerPage * p;  // the slots of the earlier pages
     for (int k = 1; k <= p_.slots; ++k) {
-        DisplayObject* s = slotClip(k);
-        if (!s) continue;
-        if (k <= kSlotsPerPage * p)
-            s->setPos(p_.park.x, p_.park.y);
-        else {
-            Point h = slots_[size_t(k - kSlotsPerPage * p)].home;
-            s->setPos(h.x, h.y);
-        }
-    }
-    for (int k = 1; k <= p_.slots; ++k)
-        if (slots_[size_t(k)].item != 0) moveItemToSlot(slots_[size_t(k)].item, k);
+        const Point at = k <= parked ? p_.park : slots_[size_t(k - parked)].home;
+        if (DisplayObject* s = slotClip(k)) s->setPos(at.x, at.y);
+        if (slotItem(k) != 0) moveItemToSlot(slotItem(k), k);  // the item follows its slot
+    }
 }
 
 void Level::nextTap(Event&) { nextPage(); }
